When `lbcv-records make` has to work from a temporary copy of its input, a failure to read that copy is blamed on the input itself. An operator piping labels in is told that standard input had a read error, although every byte of it arrived and the faulty disk is the one holding the temporary directory. Failures on the copy should name the temporary directory and say that the copy cannot be read again. Failures of the input itself, the exit status, and the existing messages about making or writing the copy should stay as they are.

`CopyInput` replaces what channel 1 reads. It has the input copied to a temporary file, closes the channel on the input and adopts the copy under the same number, `kIn`. From then on the input has no further part in the run, and every read through channel 1 goes to a file in the directory that `TMPDIR` names, or in `/tmp`.

The error reporting does not follow that switch. `InputOutputProblem` looks only at `failure.cause.channel`, and for `kIn` it always produces `inputName_ + ": read error: "` and the cause. The channel number is the same before and after the copy takes over, so it cannot tell the two files apart. `CopyInput` has the same flaw on a smaller scale: a single `try` covers both closing the input and adopting the copy, and `InputProblem` blames the input for either one.

Take `TMPDIR` set to `/scratch`, an `inputName_` of `standard input`, and a read of the finished copy that fails with `EIO`. Today the text from `InputOutputProblem` is `standard input: read error: Input/output error` (the last part being the system's wording on Linux). This sends the operator to check the pipe or the program feeding it, while the disk under `/scratch` is what needs attention. With the change the text becomes `/scratch: the copy of standard input cannot be read again: Input/output error`.

That wording already exists. `CopyToTemporaryFile` uses it when the final `Lseek` back to the start fails, which is the one case of an unreadable copy that is reported correctly today. I prefer to reuse it for adoption and later reads over inventing another phrase, because the operator's situation is the same in all three cases: the input has been consumed, its copy was written, and the copy cannot be used. One small function, `CopyUnreadable`, builds the text, and the `Lseek` case goes through it with its message unchanged.

The message needs the directory after `CopyToTemporaryFile` has returned, but today the directory is a local variable there. I make it a member, `copyDirectory_`, set where the local was set and by the same rule for a missing or empty `TMPDIR`. Looking up the environment again when an error is reported would also work, but it would repeat that rule in a second place, and the report should name the directory that was really used.

Knowing the directory is not enough to decide whom to blame. If the copying stops halfway, say on a full disk, `copyDirectory_` is already set but channel 1 still holds the input. A failure that then comes up while the channels are closed belongs to the input. `copyNeeded_` has the same weakness, since it is decided before any copying is done. So I add a separate flag, `readsCopy_`, which becomes true only once the copy has been adopted, and `InputOutputProblem` checks that flag.

In `CopyInput` the two steps get a `try` each. A failure of `CloseChannel` still concerns the input and keeps going through `InputProblem`. A failure of `AdoptForInput` concerns the copy and goes through `CopyUnreadable`, with `CauseText` supplying the cause as before. The flag is still false at that moment, which does no harm because this path builds its message directly and does not ask `InputOutputProblem`.

Failures about the content of the input should keep naming the input even when it is read from a copy. A line that is too long is a fault in the operator's data, and pointing at a temporary file that was unlinked as soon as it was made would help nobody. Those cases are probably all worded in `ProblemOf` before it falls back on `InputOutputProblem`, so I leave that function alone. I put the check in `InputOutputProblem`, and not at the places that start the scan and the conversion, because both of those stages read the copy and the closing of the channels probably reports through it too.

The exit status does not move: the old and the new texts both carry `kStatusInputOutput`, so a script that tests the status gets the same answer. When no copy is made, `readsCopy_` stays false, and an `EIO` on a file named `labels.txt` still gives `labels.txt: read error: Input/output error`. The messages for a temporary file that cannot be made and for a failed write on the copy keep their exact text; only the variable that holds the directory changes.

A test can pin this down with a `SystemCalls` derivative that remembers the descriptor returned by `MakeTemporaryFile` and fails `Read` on that descriptor alone. With no length given and a pipe as input, it should expect the directory and the copy in the message, and no claim of a read error on standard input. A second case should fail `Read` on the pipe during the copying and expect the input to be named. A third should give a length, so that the input is read directly, and check that a failed read is still reported as the input's read error.

@@ -164,6 +164,12 @@
   Problem InputProblem(const RuntimeFailure& failure) const {
     return {kStatusInputOutput, inputName_ + ": " + CauseText(failure)};
   }
+  // The input was read to its end, but its copy fails: the place of the copy
+  // is named, as the input has no part in it.
+  Problem CopyUnreadable(const std::string& cause) const {
+    return {kStatusInputOutput,
+            copyDirectory_ + ": the copy of " + inputName_ + " cannot be read again: " + cause};
+  }
   Problem ProblemOf(const RuntimeFailure& failure) const;
   Problem InputOutputProblem(const RuntimeFailure& failure) const;
   std::string SameFileText();
@@ -196,6 +202,8 @@
   struct stat input_ {};      // the input as named, for the same-file message
   int inputDescriptor_ = -1;  // what channel 1 reads: the input, or its copy
   bool copyNeeded_ = false;
+  std::string copyDirectory_;  // where the copy is made, once it is begun
+  bool readsCopy_ = false;     // channel 1 has the copy: its failures are the copy's
   records::ErrorStreamProgress progress_;
   bool countLabels_ = false;
 };
@@ -307,21 +315,27 @@
   FileDescriptor copy = CopyToTemporaryFile(inputDescriptor_);
   try {
     channels_.CloseChannel(kIn);
-    inputDescriptor_ = copy.Get();
+  } catch (const RuntimeFailure& failure) {
+    throw InputProblem(failure);
+  }
+  inputDescriptor_ = copy.Get();
+  try {
     channels_.AdoptForInput(std::move(copy), kIn);
   } catch (const RuntimeFailure& failure) {
-    throw InputProblem(failure);
-  }
+    throw CopyUnreadable(CauseText(failure));
+  }
+  // Only now: a copy that stopped short leaves channel 1 on the input itself.
+  readsCopy_ = true;
 }
 
 FileDescriptor MakeRun::CopyToTemporaryFile(int from) {
   const char* variable = system_.Environment("TMPDIR");
-  const std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  std::string path = directory + "/lbcv-records-XXXXXX";
+  copyDirectory_ = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+  std::string path = copyDirectory_ + "/lbcv-records-XXXXXX";
   const int descriptor = system_.MakeTemporaryFile(path.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    throw Problem{kStatusInputOutput,
-                  directory + ": cannot make a temporary file: " + std::strerror(-descriptor)};
+    throw Problem{kStatusInputOutput, copyDirectory_ + ": cannot make a temporary file: " +
+                                          std::strerror(-descriptor)};
   }
   // Removed at once: the copy lives as long as its descriptor, however the run ends.
   system_.Unlink(path.c_str());
@@ -342,16 +356,14 @@
           system_.Write(copy.Get(), block.get() + done, static_cast<std::size_t>(got - done));
       if (written <= 0) {
         const int error = written < 0 ? static_cast<int>(-written) : ENOSPC;
-        throw Problem{kStatusInputOutput, directory + ": write error on the copy of " + inputName_ +
-                                              ": " + std::strerror(error)};
+        throw Problem{kStatusInputOutput, copyDirectory_ + ": write error on the copy of " +
+                                              inputName_ + ": " + std::strerror(error)};
       }
       done += written;
     }
   }
   if (const off_t result = system_.Lseek(copy.Get(), 0, SEEK_SET); result < 0) {
-    throw Problem{kStatusInputOutput,
-                  directory + ": the copy of " + inputName_ +
-                      " cannot be read again: " + std::strerror(static_cast<int>(-result))};
+    throw CopyUnreadable(std::strerror(static_cast<int>(-result)));
   }
   return copy;
 }
@@ -446,9 +458,11 @@
   return InputOutputProblem(failure);
 }
 
-// A read of the input or a write of the output that failed.
+// A read of the input, or of the copy that took its place, or a write of the
+// output that failed.
 Problem MakeRun::InputOutputProblem(const RuntimeFailure& failure) const {
   if (failure.cause.channel == kIn) {
+    if (readsCopy_) return CopyUnreadable(CauseText(failure));
     return {kStatusInputOutput, inputName_ + ": read error: " + CauseText(failure)};
   }
   return {kStatusInputOutput, outputName_ + ": write error: " + CauseText(failure)};
